RecordingShell::Transcript puts each recorded text in unchanged. When a text has a line break of its own, its later lines start at the left margin, exactly like new entries. In a failure message, one box can then read as several. Non-empty continuation lines should stand indented under the start of their text, so that entries are easy to tell apart. Entries for single-line texts should stay as they are.

Transcript builds one string from shown_: for each entry it writes the kind name, a colon and a blank, then the text, then a line break. The text goes in as it is, and the comment there already admits that a text with its own line break takes more than one line. The cause of the confusion is that nothing distinguishes such a continuation line from the first line of the next entry. Tests stream Transcript() into failing assertions, so a person reads this output to find out what was shown and in which order, and a false entry boundary misleads at that point.

Take one information box with the text "a\nstatus: b". At present the result is "info: a\nstatus: b\n", which is exactly what an information box "a" followed by a status text "b" gives. With the change, the box gives "info: a\n      status: b\n", with six blanks because "info: " is six characters long. The two separate entries still give "info: a\nstatus: b\n", so the two cases now differ.

I take the indentation from the length of the entry's own head, so continuation lines line up with the first line of their text whatever the kind: nine blanks after "warning: ", eleven after "ok-cancel: ". A fixed indentation would also mark the lines, but it would not align them. Writing the line break as an escape sequence would keep one line per entry, but long box texts would become hard to read, and the layout the user sees would be lost. I also leave the recorded text itself alone, since tests compare it directly through Texts and Last. Only the rendering in Transcript needs to change.

Empty lines need a decision. If I indented after every line break, a text ending in one, such as "a\n", would leave a line of nothing but blanks. I therefore add the blanks only when a character other than a line break follows, so "a\n" still gives "info: a\n\n". An empty line cannot be mistaken for an entry, because it has no kind name. An empty text has no characters to walk over and still gives just the head and the closing line break. A text without a line break never gets any blanks, so its entry is the same as today.

The formatting of one entry goes into a file-local function, which leaves Transcript as a plain loop and needs nothing new in the header. A test should pin down the two-line information box above, a second kind with a head of another length, a text with an empty line in the middle, and a single-line text that comes out unchanged. Anything that compares a whole transcript containing a multi-line text would notice the new blanks. That is probably rare, since the string is meant for failure messages, but it still has to be checked.

@@ -12,6 +12,25 @@
 #include "engine/job/layer_operations.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends one transcript entry: "kind: text" and a line break. The later lines of a text are
+// indented to the column where its first line starts, so that only a new entry begins at the left
+// margin. Empty lines stay empty and get no trailing blanks.
+void AppendEntry(std::string& out, const ShownText& entry) {
+    const std::string head = std::string(TextKindName(entry.kind)) + ": ";
+    out += head;
+    bool afterBreak = false;
+    for (char c : entry.text) {
+        if (afterBreak && c != '\n') out.append(head.size(), ' ');
+        out += c;
+        afterBreak = c == '\n';
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 const char* TextKindName(TextKind kind) {
     switch (kind) {
@@ -71,13 +90,8 @@
 
 std::string RecordingShell::Transcript() const {
     std::string out;
-    for (const ShownText& s : shown_) {
-        out += TextKindName(s.kind);
-        out += ": ";
-        // The text goes in as it is, so one with a line break of its own takes more than one line.
-        out += s.text;
-        out += '\n';
-    }
+    // A text with a line break of its own takes more than one line, the later ones indented.
+    for (const ShownText& s : shown_) AppendEntry(out, s);
     return out;
 }
 
